The tests say that a failure can be handed on from one Result to another, but the helper written to show this only turns a Result<int> into a Result<std::string>. Passing a failure from a Result<> to a Result with a value, or the other way round, deserves the same check, with both the Japanese and the English text compared. Result<std::any> needs attention too: a failure handed on to it must stay a failure, and a whole Result must not slip in as its value. Otherwise an error could silently read as success.

The comment at the top says that a Result hands a failure on to a Result of another type through failure(). The helper that demonstrates this is halfText, and its own comment says that a failure of Result<int> is returned as a Result<std::string>. Both of those types carry a value. The comment above it speaks of one kind of result handed on as another, which is wider than what the helper does.

The missing half matters because Result<> is not the same class with an empty value. In the framework header it is a separate specialisation that keeps a Failure and a bool, while Result<T> keeps a variant. A mistake in how one of them accepts or returns a Failure would therefore not necessarily show in the other, and a step that only checks something probably often comes before a step that produces a value.

I want two small helpers in the style of halfText. halfOfPositive calls checkPositive, returns r.failure() as a Result<int> if that fails, and otherwise returns half(n). checkHalves calls halfOfPositive, returns r.failure() as a Result<> if that fails, and otherwise returns an empty brace list. Together they cross the boundary in both directions, and a failure from checkPositive crosses it twice in one call.

I could construct a Failure in each test and assign it directly, but that would skip the pattern that the header recommends to callers, which is testing the result and returning r.failure(). Extending the existing HalfCase table is also possible. However, its text field holds either the value or the English failure, and its Negative case expects -6 to succeed, so a positive check in front would change what that table means. A separate table keeps those cases as they are.

The new table stores a whole Failure for each case, so the Japanese and the English text are compared in the same way for both results. On success that Failure is empty, which also pins down that message() and english() are empty then. The test checks ok() on both results before it reads the value, and it dereferences the Result<int> only in the successful case.

Input 8 passes both steps, so halfOfPositive gives 4, checkHalves succeeds and all the texts are empty. Input 7 is positive but odd, so both results fail with "奇数です" and "odd number 7". Input 0 shows why the first step matters: zero is even and would halve without trouble, yet checkPositive rejects it, so both results must carry the texts of kLocked.

Input -7 is the most useful edge case, because it breaks both rules. The positive check runs first, so the expected failure is kLocked and not the text about an odd number. If halfOfPositive ignored the first failure and went on, -7 would report the odd number, and 0 would even come back as a success with the value 0. Each of these two inputs therefore catches a lost failure in its own way.

The std::any case needs its own check. At present the test builds a Result<std::any> from a temporary Failure, whereas failure() returns a const Failure&. Those are different deduced types for the converting constructor, and the header strips const and the reference before it compares with Failure. If that stripping were lost, the temporary would still be recognised, but the reference would pass the constraint as a value, and only the preference for the non-template constructor would then keep ok() false. With a const Result<> from checkPositive(0), the handed-on result must be a failure with both texts of kLocked.

The same type raises a second question, because a std::any could also hold a complete Result. The header excludes that on purpose. Without the exclusion, writing return r instead of return r.failure() would compile, and a failed Result<int> would become a successful Result<std::any>. A conversion that must not exist cannot be exercised at run time, so static_assert with std::is_convertible_v is the right tool, and it needs type_traits among the includes. I assert it for Result<int> and Result<> into Result<std::any>, and also between Result<int> and Result<> in both directions. The last two have no std::any to swallow the source, but they fix the rule that handing on is explicit.

Since everything here concerns tests, nothing changes for the callers of Result, and the header already behaves as these checks expect. The opening comment should say that a failure moves on through failure() alone, and that either side may be with or without a value, because the tests then pin down exactly that. The existing checks keep their expectations, and the names of the new cases follow the same lambda as the table before them.

@@ -1,7 +1,8 @@
 /*
  * Result<T> holds either a value of T or a Failure with a Japanese message and an English text,
  * and Result<> holds success or a Failure alone. Both convert implicitly from a Failure or a
- * value, test as bool, and hand a failure on to a Result of another type through failure().
+ * value, test as bool, and hand a failure on to a Result of another type through failure() alone,
+ * whether or not either side carries a value.
  */
 #include "framework/Result.h"
 
@@ -10,6 +11,7 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace tavora::framework;
@@ -31,6 +33,20 @@
     if (n % 2 != 0)
         return Failure{"奇数です", "odd number " + std::to_string(n)};
     return n / 2;
+}
+
+// The failure of a Result<> is handed on as a Result<int>; half can then fail with its own texts.
+Result<int> halfOfPositive(int n) {
+    if (auto r = checkPositive(n); !r)
+        return r.failure();
+    return half(n);
+}
+
+// The other way round: the failure of a Result<int> is handed on as a Result<>.
+Result<> checkHalves(int n) {
+    if (auto r = halfOfPositive(n); !r)
+        return r.failure();
+    return {};
 }
 
 // A failure of one kind of result is handed on as another.
@@ -100,6 +116,39 @@
                                            HalfCase{"Odd", 7, false, "odd number 7"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HandOnCase {
+    const char* name;
+    int input;
+    bool ok;
+    int value;       // read only when ok
+    Failure failure; // both texts empty when ok
+};
+
+class ResultHandOn : public ::testing::TestWithParam<HandOnCase> {};
+
+TEST_P(ResultHandOn, KeepsBothTextsWithAndWithoutAValue) {
+    const HandOnCase& c = GetParam();
+    Result<int> number = halfOfPositive(c.input);
+    Result<> check = checkHalves(c.input);
+    ASSERT_EQ(number.ok(), c.ok);
+    ASSERT_EQ(check.ok(), c.ok);
+    EXPECT_EQ(number.message(), c.failure.message);
+    EXPECT_EQ(number.english(), c.failure.english);
+    EXPECT_EQ(check.message(), c.failure.message);
+    EXPECT_EQ(check.english(), c.failure.english);
+    if (c.ok) {
+        EXPECT_EQ(*number, c.value);
+    }
+}
+
+// -7 is both negative and odd; the positive check comes first, so its failure is the one kept.
+INSTANTIATE_TEST_SUITE_P(Cases, ResultHandOn,
+                         ::testing::Values(HandOnCase{"Even", 8, true, 4, {}},
+                                           HandOnCase{"Zero", 0, false, 0, kLocked},
+                                           HandOnCase{"NegativeOdd", -7, false, 0, kLocked},
+                                           HandOnCase{"Odd", 7, false, 0, {"奇数です", "odd number 7"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Result, HoldsMoveOnlyValuesAndConvertsOnConstruction) {
     Result<std::unique_ptr<int>> owned = std::make_unique<int>(5);
     ASSERT_TRUE(owned);
@@ -122,6 +171,17 @@
     Result<std::any> r = Failure{"失敗", "failed"};
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.english(), "failed");
+    // failure() gives a const Failure&, which must be read as a failure just like the temporary.
+    const Result<> locked = checkPositive(0);
+    Result<std::any> handedOn = locked.failure();
+    ASSERT_FALSE(handedOn.ok());
+    EXPECT_EQ(handedOn.message(), kLocked.message);
+    EXPECT_EQ(handedOn.english(), kLocked.english);
+    // A whole Result is not taken as a value either, so a failed one cannot turn into a success.
+    static_assert(!std::is_convertible_v<Result<int>, Result<std::any>>);
+    static_assert(!std::is_convertible_v<Result<>, Result<std::any>>);
+    static_assert(!std::is_convertible_v<Result<int>, Result<>>);
+    static_assert(!std::is_convertible_v<Result<>, Result<int>>);
     Result<std::any> value = 3;
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(std::any_cast<int>(*value), 3);
